The benchmark compares readAsArrayBuffer with fetch() over "wffile" at one size, 10 MB, so it says nothing about small files, where the fixed cost of a call probably outweighs the transfer. Both the Google Benchmark results and the alternating rounds should cover 10 kB, 100 kB, 1 MB and 10 MB. Timings of the small files must not be dominated by the cost of starting a script and reporting back. Each size gets the present ratio line plus the median time of one read per side. The two throughput benchmarks may gain an argument in their names; the 256 MiB memory measurement stays one bridge read.

The timed part of this benchmark knows a single file. The page has a fixed URL ending in big.bin, viaBridge() and viaFetch() take no parameters, timed defaults its size to kFileSize, and the final printf has "10 MB" written into its text. The ratio it quotes is therefore the ratio of two 10 MB transfers and nothing else.

That matters because a read has two kinds of cost. One grows with the bytes, and the other is paid per call whatever the file holds. At 10 MB the first kind probably hides the second, so a regression in the bridge's per-call work would hardly move the number. The plug-in's header also describes readByURL as the path for a bridge that takes large answers by URL, so small answers probably travel another way. I don't know the threshold from here, but sizes from 10 kB to 10 MB should probably fall on both sides of it.

I want a small table of files that drives everything: the name in the persistent filesystem, the label for the output, the size, and how many reads make up one timing. prepare, the registered benchmarks and the rounds all walk that table, so a further size is one more row. The alternative of adding viaBridgeSmall() and similar functions to the page would copy the same lines per size and per side, and the C++ side would still need to match each function with its byte count.

The repeat count is the part that needs care. timed starts its clock before evaluateJavaScript and stops it when BenchDone has stored a value, so each timing includes one script dispatch and one call back. For 10 MB that is probably negligible, but for 10 kB it could be a large share of the result, and it would be added equally to both sides and pull the ratio towards 1. Reading the small file 50 times inside one script spreads that cost over 50 reads. The other counts are 20, 5 and 1, so big.bin keeps one read per timing, exactly as now.

The repetition has to live in the page. If the C++ side looped over timed instead, every read would bring its own dispatch and report, and averaging would not remove them. Inside the page, repeat starts the next read only from the success handler of the previous one. The reads are sequential, so the total divided by the count is the time of one read and not the throughput of several overlapping ones. Both sides go through the same repeat function, so its own overhead is shared.

The check on received bytes must follow. Today done sends buffer.byteLength and timed compares it with size. Under the new lines next adds up the byteLength of every buffer and done sends the sum, while timedRead passes file.size times file.reads as the expected total. A failure of any read in the chain goes to fail, which still sends -2, so a partly completed timing is never mistaken for a good one.

Take big.bin first. At present viaBridge() reports 10,000,000, which equals kFileSize, and timed returns the elapsed seconds. Under the new lines the script is viaBridge('big.bin', 1), the sum is 10,000,000, the expected total is 10,000,000 times 1, and the division by 1 leaves the seconds alone. The printed ratio line for this file keeps its wording, because the label "10 MB" fills the place where the text was fixed before.

Now take the smallest file. The present lines have no way to ask for it. With the change the script is viaBridge('10kB.bin', 50) and the expected total is 500,000 bytes. If that timing took 0.05 seconds, timedRead would return 0.001. If one of the 50 buffers came back one byte short, the sum would be 499,999, timed would print the script with that number on stderr and return -1, and timedRead would pass the negative value on undivided, so the callers' tests for failure still hold.

In measure the iteration time becomes the time of one read. The bytes must match that meaning, so an iteration counts file.size once and not file.size times file.reads. Three iterations over big.bin still report 30,000,000 bytes, and three over the 10 kB file report 30,000. Multiplying by the repeat count here would inflate the small files' throughput by up to 50 times, which is the easiest mistake to make in this change.

For the registration I use DenseRange over the table's indices with the argument name "file", and SetLabel puts the readable size beside each result. This does change the benchmark names, since they now carry the argument, so an anchored filter on the old full name would no longer match; a filter on the function name still does. Iterations(3), UseManualTime and the millisecond unit stay.

The memory benchmark calls large(), which is the same bridge read with another file name. Once viaBridge takes a name, large() has no reason to exist, and viaBridge('large.bin', 1) does the same single read with kLargeFileSize as the expected total. The peaks are still taken around one read of 256 MiB, so host_x and web_x keep their meaning.

The rounds move into compareRounds, which runs kRounds rounds per file and keeps the rule that the starting side alternates. A ratio alone does not tell whether a large value comes from a slow bridge or a very fast fetch, so I also print the median time of a read for each side. A round in which either side fails is dropped from the times as well as from the ratios, so all three medians describe the same rounds. median takes its vector by value and picks the element at size() / 2 after sorting, which is the choice the present code makes. If no round succeeds, that file prints no result line, as today.

The data files are cheap to add. prepare already holds kFileSize bytes from a fixed seed, and each timed file can be the first file.size bytes of them. big.bin keeps its present content because its size is all of data, and large.bin is built from the same unchanged string afterwards. One limit to respect is that no row may exceed kFileSize, since substr would quietly return less; the byte check would then report the mismatch instead of timing a wrong file.

What should be verified is mostly in the output. There should be four ratio lines, each with 9 rounds when nothing fails, and four results for each of the two throughput benchmarks with the right labels. The 10 MB line should have its old form. kWait now bounds a whole timing instead of one read, and 60 seconds should be ample since even the largest total is 10 MB. Repeated fetches of one URL could in principle be served from a cache, but the present rounds already repeat the same URL, so that question is not new; it still has to be checked if the small fetch times look implausibly low.

@@ -1,7 +1,8 @@
-// A page reading a 10 MB file: readAsArrayBuffer through the bridge against
-// fetch() of the same file over the "wffile" scheme, in the same page of the
-// real host in WebKitGTK. The two alternate over several rounds; the ratio
-// of each round is quoted as min/median/max. First, what a readAsArrayBuffer
+// A page reading files of 10 kB to 10 MB: readAsArrayBuffer through the
+// bridge against fetch() of the same file over the "wffile" scheme, in the
+// same page of the real host in WebKitGTK. For each file the two alternate
+// over several rounds; the ratio of each round is quoted as min/median/max,
+// with the median time of a read by each. First, what a readAsArrayBuffer
 // of a 256 MiB file costs in memory: the peak resident size of the host and
 // of WebKit's web process during the read, above what each held before it,
 // as a multiple of the file's size.
@@ -38,14 +39,32 @@
 using namespace wharf;
 namespace fs = std::filesystem;
 
-// Bytes in big.bin, the file read in the timed rounds; kLargeFileSize is the 256 MiB used only by
-// the memory benchmark.
+// Bytes in big.bin, the largest file of the timed rounds; kLargeFileSize is the 256 MiB used only
+// by the memory benchmark.
 constexpr std::size_t kFileSize = 10 * 1000 * 1000;
 constexpr std::size_t kLargeFileSize = std::size_t{256} << 20;
+
+// A file of the timed rounds.
+struct TimedFile {
+    const char* name;  // in the persistent filesystem
+    const char* label;  // its size as the output gives it
+    std::size_t size;  // at most kFileSize
+    int reads;  // how often one timing reads it, one read after another
+};
+// The smaller the file, the more reads share a timing: the script dispatch and the report to
+// BenchDone, which a timing pays once, must not outweigh the reads themselves.
+constexpr TimedFile kTimedFiles[] = {
+    {"10kB.bin", "10 kB", 10 * 1000, 50},
+    {"100kB.bin", "100 kB", 100 * 1000, 20},
+    {"1MB.bin", "1 MB", 1000 * 1000, 5},
+    {"big.bin", "10 MB", kFileSize, 1},
+};
+constexpr int kTimedFileCount = static_cast<int>(std::size(kTimedFiles));
+
 // With 9 rounds, 5 start with the bridge and 4 with fetch, and the median is the 5th sorted ratio.
 constexpr int kRounds = 9;
-// Longest wait for the page to load or to report a read; after it, timed treats the read as
-// failed.
+// Longest wait for the page to load or to report the reads of one timing; after it, timed treats
+// them as failed.
 constexpr auto kWait = std::chrono::seconds(60);
 
 // What the page reported last: the byte count it received (-1: none yet).
@@ -60,45 +79,67 @@
         return table;
     }
     const WFActionTable& actionTable() const override { return actions(); }
-    // Argument 0 is the buffer's byteLength, or -2 from the page's fail(); the value is all timed
-    // reads back.
+    // Argument 0 is the sum of the buffers' byteLengths, or -2 from the page's fail(); the value is
+    // all timed reads back.
     void done(const WFInvokedUrlCommand& command) { gReceived = platform::integerValue(command.argumentAtIndex(0)); }
 };
 
-// Each function starts one read and reports through exec to BenchDone. viaBridge and viaFetch read
-// the same big.bin, so only the path of the transfer differs between them.
+// viaBridge and viaFetch read the file `name` as often as `reads` says, each read started once the
+// one before has its buffer, and report once through exec to BenchDone. Both go through repeat, so
+// only the path of the transfer differs between them.
 const char* kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <script src="wharf.js"></script><script src="wharf-file.js"></script></head><body>
 <script>
 var exec = wharf.require('wharf/exec');
-var URL = 'wffile://localhost/persistent/big.bin';
-function done(buffer) { exec(null, null, 'BenchDone', 'done', [buffer.byteLength]); }
+var ROOT = 'wffile://localhost/persistent/';
+function done(bytes) { exec(null, null, 'BenchDone', 'done', [bytes]); }
 function fail() { exec(null, null, 'BenchDone', 'done', [-2]); }
-function viaBridge() { wharfFile.readAsArrayBuffer(URL).then(done, fail); }
-function large() { wharfFile.readAsArrayBuffer('wffile://localhost/persistent/large.bin').then(done, fail); }
-function viaFetch() { fetch(URL).then(function (r) { return r.arrayBuffer(); }).then(done, fail); }
+function repeat(read, name, reads) {
+  var bytes = 0;
+  function next(buffer) {
+    bytes += buffer.byteLength;
+    if (--reads > 0) read(ROOT + name).then(next, fail);
+    else done(bytes);
+  }
+  read(ROOT + name).then(next, fail);
+}
+function viaBridge(name, reads) {
+  repeat(function (url) { return wharfFile.readAsArrayBuffer(url); }, name, reads);
+}
+function viaFetch(name, reads) {
+  repeat(function (url) { return fetch(url).then(function (r) { return r.arrayBuffer(); }); }, name, reads);
+}
 </script></body></html>)";
 
 std::shared_ptr<WFViewController> gController;
 GtkWidget* gWindow = nullptr;
 
-// Runs one read in the page; its time in seconds (negative when it failed).
-double timed(const char* script, std::size_t size = kFileSize) {
+// Runs a script of the page that reads `size` bytes in all; its time in seconds (negative when it
+// failed).
+double timed(const std::string& script, std::size_t size) {
     // Reset first, so a report left from an earlier read cannot end this wait at once.
     gReceived = -1;
     const auto t0 = std::chrono::steady_clock::now();
     gController->webViewEngine()->evaluateJavaScript(script, nullptr);
     // Pumps the main loop until BenchDone stores a value. The time therefore covers the script
-    // dispatch, the read and the bridge call back.
+    // dispatch, the script's reads and the bridge call back.
     platform::RunLoop::pumpUntil([] { return gReceived != -1; }, kWait);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // A timeout leaves -1 and a page failure gives -2. Neither equals size, so both come out as -1
     // seconds after a line on stderr.
     if (gReceived != static_cast<long>(size)) {
-        std::fprintf(stderr, "bench: %s received %ld bytes\n", script, gReceived);
+        std::fprintf(stderr, "bench: %s received %ld bytes\n", script.c_str(), gReceived);
         return -1;
     }
     return seconds;
+}
+
+// The seconds one read of the file takes by the page's function `side` ("viaBridge" or
+// "viaFetch"): the mean over the reads of one timing (negative when it failed).
+double timedRead(const char* side, const TimedFile& file) {
+    const std::string script = std::string(side) + "('" + file.name + "', " + std::to_string(file.reads) + ")";
+    const double seconds = timed(script, file.size * static_cast<std::size_t>(file.reads));
+    return seconds < 0 ? seconds : seconds / file.reads;
 }
 
 // A field ("VmRSS", "VmHWM") of a process's status, in bytes; 0 when unknown.
@@ -158,7 +199,8 @@
         }
         const std::size_t hostBefore = startPeak(getpid());
         const std::size_t webBefore = startPeak(web.front());
-        if (timed("large()", kLargeFileSize) < 0) state.SkipWithError("the page did not get the file");
+        const double seconds = timed("viaBridge('large.bin', 1)", kLargeFileSize);
+        if (seconds < 0) state.SkipWithError("the page did not get the file");
         const double size = static_cast<double>(kLargeFileSize);
         // Growth of the peak over the starting size, divided by the file size. A host peak 512 MiB
         // above its start gives host_x 2.00.
@@ -169,27 +211,41 @@
     }
 }
 
-void measure(benchmark::State& state, const char* script) {
+// Times one side on the file of kTimedFiles that the benchmark's argument picks.
+void measure(benchmark::State& state, const char* side) {
+    const TimedFile& file = kTimedFiles[state.range(0)];
+    state.SetLabel(file.label);
     for (auto _ : state) {
-        const double seconds = timed(script);
+        const double seconds = timedRead(side, file);
         // A failed read records zero time so the manual timing stays non-negative, and the error
         // marks the run.
         if (seconds < 0) state.SkipWithError("the page did not get the file");
         state.SetIterationTime(std::max(seconds, 0.0));
     }
-    // Throughput counts kFileSize per iteration, so 3 iterations report 30,000,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-void ReadAsArrayBuffer_Bridge(benchmark::State& state) { measure(state, "viaBridge()"); }
-void Fetch_Wffile(benchmark::State& state) { measure(state, "viaFetch()"); }
+    // An iteration's time is that of one read, however many shared the timing, so it counts the
+    // file once: 3 iterations over big.bin report 30,000,000 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
+void ReadAsArrayBuffer_Bridge(benchmark::State& state) { measure(state, "viaBridge"); }
+void Fetch_Wffile(benchmark::State& state) { measure(state, "viaFetch"); }
 // These registrations are static, but they run only from RunSpecifiedBenchmarks in main, after
 // launch has loaded the page.
 BENCHMARK(ReadAsArrayBuffer_Memory256MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-// UseManualTime makes the library report the seconds that timed measured, not its own wall clock
-// around the loop.
-BENCHMARK(ReadAsArrayBuffer_Bridge)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Fetch_Wffile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// UseManualTime makes the library report the seconds that timedRead gives, not its own wall clock
+// around the loop. The argument "file" is an index into kTimedFiles.
+BENCHMARK(ReadAsArrayBuffer_Bridge)
+    ->ArgName("file")
+    ->DenseRange(0, kTimedFileCount - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Fetch_Wffile)
+    ->ArgName("file")
+    ->DenseRange(0, kTimedFileCount - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -216,7 +272,9 @@
     // generator output.
     std::mt19937 random(7);
     for (char& c : data) c = static_cast<char>(random());
-    write(dir + "/home/Documents/big.bin", data);
+    // Every timed file is the start of the same bytes; big.bin is all of them.
+    for (const TimedFile& file : kTimedFiles)
+        write(dir + "/home/Documents/" + file.name, data.substr(0, file.size));
     // resize keeps the first 10 MB, so large.bin begins with big.bin's bytes and only the rest is
     // newly generated.
     data.resize(kLargeFileSize);
@@ -238,6 +296,42 @@
     gtk_widget_show_all(gWindow);
     // Returns when the page has loaded or after kWait, whichever comes first.
     platform::RunLoop::pumpUntil([&] { return loaded; }, kWait);
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Alternating rounds over one file, the side that goes first changing every round.
+void compareRounds(const TimedFile& file) {
+    std::vector<double> bridgeTimes, fetchTimes, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        double bridge, fetch;
+        // The side that goes first alternates each round, so any warm-up or cache effect falls on
+        // both sides.
+        if (round % 2 == 0) {
+            bridge = timedRead("viaBridge", file);
+            fetch = timedRead("viaFetch", file);
+        } else {
+            fetch = timedRead("viaFetch", file);
+            bridge = timedRead("viaBridge", file);
+        }
+        // A round where either side failed is dropped, from the times as from the ratios, so the
+        // count printed can be below kRounds.
+        if (bridge <= 0 || fetch <= 0) continue;
+        bridgeTimes.push_back(bridge);
+        fetchTimes.push_back(fetch);
+        ratios.push_back(bridge / fetch);
+    }
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio readAsArrayBuffer (bridge) / fetch (wffile), %s, %zu rounds: "
+                "min %.2f median %.2f max %.2f\n",
+                file.label, ratios.size(), *low, median(ratios), *high);
+    std::printf("time of one read, %s: readAsArrayBuffer median %.3f ms, fetch median %.3f ms\n", file.label,
+                median(bridgeTimes) * 1000, median(fetchTimes) * 1000);
 }
 
 }  // namespace
@@ -268,28 +362,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Alternating rounds, the side that goes first changing every round.
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        double bridge, fetch;
-        // The side that goes first alternates each round, so any warm-up or cache effect falls on
-        // both sides.
-        if (round % 2 == 0) {
-            bridge = timed("viaBridge()");
-            fetch = timed("viaFetch()");
-        } else {
-            fetch = timed("viaFetch()");
-            bridge = timed("viaBridge()");
-        }
-        // A round where either read failed is dropped, so the count printed can be below kRounds.
-        if (bridge > 0 && fetch > 0) ratios.push_back(bridge / fetch);
-    }
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("ratio readAsArrayBuffer (bridge) / fetch (wffile), 10 MB, %zu rounds: "
-                    "min %.2f median %.2f max %.2f\n",
-                    ratios.size(), ratios.front(), ratios[ratios.size() / 2], ratios.back());
-    }
+    for (const TimedFile& file : kTimedFiles) compareRounds(file);
     std::error_code ec;
     // The error_code overload keeps a cleanup failure from throwing at exit.
     fs::remove_all(dir, ec);
